The Windows-1251 tests use the C library's table as an independent reference only for decoding single bytes. The check that walks every UTF-16 unit relies on Cp1251ToUnit, and it accepts a question mark for any unit as long as the lossy flag is set, even for a plain letter. Please hold encoding to the C library's table as well, including which units count as lossy, and compare whole-text conversion with it in both directions. Byte 0x98, which that table lacks, should keep its documented value. A failure should then show which direction is wrong.

The tests already have a good independent source in IconvUnit, but they use it in one direction only. EveryByteMatchesTheCLibraryTable compares Cp1251ToUnit with it byte by byte. The walk over all 65536 units never consults it: the expected result there comes from whatever Utf16ToCp1251 reports in lossy, and from Cp1251ToUnit, which is itself code under test.

That makes the walk weaker than it looks. Take the unit U+0041, the letter A. If Utf16ToCp1251 returned "?" and set lossy, the present loop would enter its lossy branch, see "?" and accept the result. The loop has no view of its own on whether A belongs to the code page. The round-trip test would object to that mistake, but only for a long text that has passed through both converters, so its failure would not say which of them is at fault.

I want the expectation to exist before the encoder is called. For U+0041 the reference gives byte 0x41, so the loop must demand that byte and a false flag. For U+4E2D the reference has no byte, so the loop must demand "?" and a true flag. An encoder that gives up on A then fails at unit 65, in the test that is about encoding.

The obvious way to get an encoding reference is a second iconv call from UTF-16LE to CP1251. I decide against it. C libraries may differ in how they treat a character the target lacks: one may reject it, while another may write a substitute and still report success. The test would then depend on that policy. Inverting the decoding table avoids the question, because the code page is a one-to-one table and IconvUnit already supplies each assigned entry.

So I collect the reference into one string, ReferenceUnits, where the index is the byte and the element is its unit. ReferenceByte searches that string for a unit and returns the index, or nullopt when the unit is absent. A linear search over 256 elements for each of 65536 units is at most about 17 million comparisons, which is acceptable for a unit test, and it needs no extra container or header. The string is built once per test and not inside the loop, because IconvUnit makes an iconv call for each byte it is asked about.

Byte 0x98 needs care. The present byte loop skips it because it is unassigned and the C library rejects it. The header cp1251.h promises that this byte maps to U+0098, so I put that unit into slot 0x98 explicitly. Without it, the indices after 0x98 would shift by one, and the encoder check would wrongly treat U+0098 as missing. The slot is overwritten whatever iconv returns for it, so the table does not depend on the C library's answer there. The byte loop can then drop its skip and cover all 256 values.

The reference must not fail quietly. If iconv has no unit for some other byte, ReferenceUnits records a failure that names the byte and returns an empty string, and each user of the table asserts a size of 256 before going further. This keeps the per-byte message that the byte test gives today. The separate assertion on 'A' also stays, since it explains the likeliest cause, a missing CP1251 converter, in plain words.

The flag deserves a stricter start value too. Today the walk sets lossy to false before every call, so it cannot notice an encoder that leaves the flag alone on success. I preset it to the opposite of the expected result: true for a unit the code page has, false for one it lacks. For A the call must clear the flag, and for U+4E2D it must set it. I also keep the existing check that an encodable unit maps back through Cp1251ToUnit, because agreement between the two functions is still worth stating.

Single units do not prove anything about text, so the whole-text functions need their own comparison. The round-trip test feeds the output of Cp1251ToUtf16 straight into Utf16ToCp1251, which means that two mistakes that cancel out could pass it. A separate test compares the decoded form of all 256 bytes with the reference, and then encodes the reference itself, not the decoder's output. Either half can fail without the other, and that tells the reader where to look. The round-trip test keeps its own purpose and stays.

For loss inside a longer text, the present example has one missing character between two encodable ones. I add the full reference with U+4E2D at both ends, which must give "?", the 256 bytes and "?", with the flag set. This shows that a replacement at the first position does not disturb the bytes that follow it, and that the last position is handled. The reference contains a genuine question mark at 0x3F, so a real one and replaced ones occur in the same result.

The surrogate case also gains a flag check. At present the U+1F600 example is converted without the second argument, so only its "??" output is pinned. The header says that lossy tells whether any unit was replaced, and both halves of the pair are, so the flag must be true. I keep the call without the argument, since it exercises the default null pointer.

Byte 0x98 also gets a direct check through Cp1251ToUtf16, because it is the one value for which the C library offers no second opinion. The expectations follow from what cp1251.h promises and from the results the tests already demand, so the converters should need no change. The opening comment has to be reworded, since it describes the iconv comparison as a check on bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the free Windows-1251 functions Cp1251ToUnit, Cp1251ToUtf16 and Utf16ToCp1251. Each byte
- * is checked against the C library's iconv table, then all 256 bytes must round-trip, and units
+ * Tests the free Windows-1251 functions Cp1251ToUnit, Cp1251ToUtf16 and Utf16ToCp1251. The C
+ * library's iconv table is the reference for both directions: each byte, each UTF-16 unit and a
+ * text of all 256 bytes are checked against it. All 256 bytes must also round-trip, and units
  * outside the code page must become ? and set the lossy flag.
  */
 #include "text/cp1251.h"
@@ -37,21 +38,55 @@
   return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+// The reference units of all 256 bytes, indexed by byte. Records a failure and returns an empty
+// string when the C library lacks one, so callers must assert the size.
+std::u16string ReferenceUnits() {
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    std::optional<char16_t> unit = IconvUnit(static_cast<unsigned char>(b));
+    // Unassigned in the code page, so the C library rejects it; cp1251.h promises U+0098.
+    if (b == 0x98) unit = u'\u0098';
+    if (!unit.has_value()) {
+      ADD_FAILURE() << "the C library has no unit for byte " << b;
+      return {};
+    }
+    units += *unit;
+  }
+  return units;
+}
+
+// The byte that stands for `unit` in the result of ReferenceUnits, or nothing if there is none.
+std::optional<unsigned char> ReferenceByte(const std::u16string& units, char16_t unit) {
+  const size_t byte = units.find(unit);
+  if (byte == std::u16string::npos) return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
+
 TEST(Cp1251, EveryByteMatchesTheCLibraryTable) {
   ASSERT_TRUE(IconvUnit('A').has_value()) << "the CP1251 converter of the C library is missing";
+  const std::u16string reference = ReferenceUnits();
+  ASSERT_EQ(reference.size(), 256u);
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98) continue;  // unassigned in the code page; the C library rejects it
-    const auto expected = IconvUnit(static_cast<unsigned char>(b));
-    ASSERT_TRUE(expected.has_value()) << "byte " << b;
-    EXPECT_EQ(Cp1251ToUnit(static_cast<unsigned char>(b)), *expected) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUnit(static_cast<unsigned char>(b)), reference[b]) << "byte " << b;
   }
 }
 
 TEST(Cp1251, UnassignedByteKeepsItsValue) {
   EXPECT_EQ(Cp1251ToUnit(0x98), u'\u0098');
+  EXPECT_EQ(Cp1251ToUtf16("\x98"), u"\u0098");
   // Preset to true, so a false result shows that the call cleared it.
   bool lossy = true;
   EXPECT_EQ(Utf16ToCp1251(u"\u0098", &lossy), "\x98");
+  EXPECT_FALSE(lossy);
+}
+
+TEST(Cp1251, WholeTextMatchesTheCLibraryTable) {
+  const std::u16string reference = ReferenceUnits();
+  ASSERT_EQ(reference.size(), 256u);
+  EXPECT_EQ(Cp1251ToUtf16(AllBytes()), reference);
+  // Encodes the reference itself, so a decoder mistake cannot hide an encoder mistake.
+  bool lossy = true;
+  EXPECT_EQ(Utf16ToCp1251(reference, &lossy), AllBytes());
   EXPECT_FALSE(lossy);
 }
 
@@ -64,18 +99,25 @@
   EXPECT_FALSE(lossy);
 }
 
-TEST(Cp1251, EveryUnitEitherMapsBackOrBecomesQuestionMark) {
-  // Walks all 65536 units: each must yield exactly one byte, which is ? when lossy and otherwise
-  // maps back to that unit.
+TEST(Cp1251, EveryUnitMatchesTheCLibraryTableOrBecomesQuestionMark) {
+  const std::u16string reference = ReferenceUnits();
+  ASSERT_EQ(reference.size(), 256u);
+  // Walks all 65536 units: each must yield exactly one byte, which is the reference byte if the
+  // code page has the unit and a lossy ? if it does not.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t unit = static_cast<char16_t>(u);
-    bool lossy = false;
+    const std::optional<unsigned char> expected = ReferenceByte(reference, unit);
+    // Preset to the wrong answer, so the call has to write the flag.
+    bool lossy = expected.has_value();
     const std::string byte = Utf16ToCp1251(std::u16string_view(&unit, 1), &lossy);
-    ASSERT_EQ(byte.size(), 1u);
-    if (lossy) {
+    ASSERT_EQ(byte.size(), 1u) << "unit " << u;
+    if (expected.has_value()) {
+      EXPECT_FALSE(lossy) << "unit " << u;
+      EXPECT_EQ(static_cast<unsigned char>(byte[0]), *expected) << "unit " << u;
+      EXPECT_EQ(Cp1251ToUnit(static_cast<unsigned char>(byte[0])), unit) << "unit " << u;
+    } else {
+      EXPECT_TRUE(lossy) << "unit " << u;
       EXPECT_EQ(byte, "?") << "unit " << u;
-    } else {
-      EXPECT_EQ(Cp1251ToUnit(static_cast<unsigned char>(byte[0])), unit) << "unit " << u;
     }
   }
 }
@@ -87,6 +129,15 @@
   // U+1F600 is stored as two surrogate units, and each is replaced separately, giving two question
   // marks.
   EXPECT_EQ(Utf16ToCp1251(u"\U0001F600"), "??");
+  lossy = false;
+  EXPECT_EQ(Utf16ToCp1251(u"\U0001F600", &lossy), "??");
+  EXPECT_TRUE(lossy);
+  // Missing units at both ends must leave the 256 reference bytes between them intact.
+  const std::u16string reference = ReferenceUnits();
+  ASSERT_EQ(reference.size(), 256u);
+  lossy = false;
+  EXPECT_EQ(Utf16ToCp1251(u"\u4E2D" + reference + u"\u4E2D", &lossy), "?" + AllBytes() + "?");
+  EXPECT_TRUE(lossy);
 }
 
 TEST(Cp1251, CleanConversionClearsTheFlag) {
